ConnectionFailuresAndTimeOuts and CertificateRecord each open a session, a connection and a request by hand and close the three handles with three separate checks. The get helper already does the same work with more care: it stops at the first handle that fails to open and counts refused closes. Anyone changing how a GET request is set up has to keep three copies in step.

Have get and these two tests share one way of opening and closing the handles. Requests, time-outs and expected errors stay as they are, and a refused close still fails the test.

The sequence WinHttpOpen, WinHttpConnect, WinHttpOpenRequest is written out in get, in ConnectionFailuresAndTimeOuts and in CertificateRecord. The two tests cannot simply call get, because they work on the request handle between opening and closing. One sets a receive time-out and checks the failing send itself, and the other queries the certificate record with a buffer size that is too small. So they repeat the opening and closing, and the copies have already drifted apart.

The differences are small but real. In get, each handle is opened only if the one before it is non-null, so GetLastError still holds the number of the first failing call. The two tests pass s and c on unchecked. They also name the agent u"t" where get uses u"test agent", and they write plain nullptr where get uses the WINHTTP_NO_ macros, which the header defines as nullptr. At the end, get loops over r, c and s and counts refusals, while each test has three EXPECT_TRUE lines.

I split the two ends of get into helpers and leave the middle where it is. openGet takes the host, port, secure flag and path, and returns a small Handles struct with s, c and r. Its body is the guarded chain that get has now. closeAll takes the three handles, closes request, connection and session in that order, skips null ones and returns the number of refused closes. Structured bindings at the call sites keep the local names s, c and r, so the code between opening and closing does not have to change.

A class that closes its handles in a destructor is the obvious alternative. I decide against it because get reports refused closes through Outcome::handlesLeft, and a destructor cannot return that count to the caller. It would have to raise a test failure itself, which would change how the result reaches the tests. Giving get a callback for the middle part would also work, but it would make the two tests harder to read than they are now.

For the silent listener, the test currently connects to u"127.0.0.1" and opens u"/" with WINHTTP_FLAG_SECURE. With openGet("127.0.0.1", silent.port(), true, u"/"), wide gives the same host text, the port goes through the same cast to INTERNET_PORT, and true selects the same flag. The 200 ms receive bound is still set on r, the send must still fail with ERROR_WINHTTP_TIMEOUT, and the listener must still count 3 connections. For the record test, the path u"/a b\r\nX-Injected: 1#frag" contains no NUL, so passing it through std::u16string and c_str() hands over the same characters.

The one value that changes on these two requests is the agent name, from u"t" to u"test agent". Neither test checks it. The listener never answers, and the server in CertificateRecord most likely ignores the agent, since get already talks to servers of the same kind under that name.

Skipping null handles in closeAll must not hide a failed open. If any of the three fails to open, r is null. ConnectionFailuresAndTimeOuts then stops at ASSERT_TRUE on WinHttpSetTimeouts, and CertificateRecord stops at ASSERT_TRUE on WinHttpSendRequest, because a null request handle should be refused there. When the closing line is reached, all three handles are therefore real. If one close is refused, EXPECT_EQ(closeAll(s, c, r), 0) sees 1 and fails, where today one of the EXPECT_TRUE lines fails. The message gives a count instead of pointing at one handle, which I accept because get already reports refusals that way.

The comment about a failing WinHttpOpen moves with the chain and needs rewording, because the r == nullptr branch stays in get. No new case is needed, since the existing tests pin down what matters: the expected error numbers, the 3 connections, the certificate record's contents, and zero refused closes in get and in both tests.

@@ -29,19 +29,38 @@
 // names passed here are ASCII.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// requestTimeouts: resolve, connect, send, receive set on the request.
-Outcome get(const std::string& host, int port, bool secure, const std::u16string& path = u"/",
-            const std::vector<int>& requestTimeouts = {}) {
+// The handles of one GET request: session, connection, request.
+struct Handles {
+  HINTERNET s, c, r;
+};
+
+Handles openGet(const std::string& host, int port, bool secure, const std::u16string& path) {
   // Each handle is opened only if the one before it was, so the first failure stops the chain and
   // GetLastError still holds that failure's number.
-  Outcome o;
   HINTERNET s =
       WinHttpOpen(u"test agent", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  // When WinHttpOpen fails, c and r stay null and the error is read at the r == nullptr branch.
+  // When WinHttpOpen fails, c and r stay null; get reads the error at its r == nullptr branch.
   HINTERNET c = s != nullptr ? WinHttpConnect(s, wide(host).c_str(), static_cast<INTERNET_PORT>(port), 0) : nullptr;
   HINTERNET r = c != nullptr ? WinHttpOpenRequest(c, u"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                   WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0)
                              : nullptr;
+  return {s, c, r};
+}
+
+// Closes request, connection, session in that order, skipping null handles; returns how many
+// closes were refused, and the tests expect 0.
+int closeAll(HINTERNET s, HINTERNET c, HINTERNET r) {
+  int refused = 0;
+  for (HINTERNET h : {r, c, s})
+    if (h != nullptr && !WinHttpCloseHandle(h)) ++refused;
+  return refused;
+}
+
+// requestTimeouts: resolve, connect, send, receive set on the request.
+Outcome get(const std::string& host, int port, bool secure, const std::u16string& path = u"/",
+            const std::vector<int>& requestTimeouts = {}) {
+  Outcome o;
+  auto [s, c, r] = openGet(host, port, secure, path);
   // Time-outs are set only when exactly four values come, so the default empty vector leaves
   // whatever the session took from the environment. A refusal fails the test but the request still
   // goes out.
@@ -70,10 +89,7 @@
       LocalFree(info.lpszIssuerInfo);
     }
   }
-  // Closes request, connection, session in that order, skipping null handles; every refused close
-  // is counted, and the tests expect 0.
-  for (HINTERNET h : {r, c, s})
-    if (h != nullptr && !WinHttpCloseHandle(h)) ++o.handlesLeft;
+  o.handlesLeft = closeAll(s, c, r);
   return o;
 }
 
@@ -178,9 +194,7 @@
   // Later sessions and tests go back to the defaults.
   unsetenv("PLATFORM_WINHTTP_TIMEOUTS");
 
-  HINTERNET s = WinHttpOpen(u"t", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
-  HINTERNET c = WinHttpConnect(s, u"127.0.0.1", static_cast<INTERNET_PORT>(silent.port()), 0);
-  HINTERNET r = WinHttpOpenRequest(c, u"GET", u"/", nullptr, nullptr, nullptr, WINHTTP_FLAG_SECURE);
+  auto [s, c, r] = openGet("127.0.0.1", silent.port(), true, u"/");
   // With the environment cleared, only the request's own receive bound of 200 ms can end the wait.
   ASSERT_TRUE(WinHttpSetTimeouts(r, 0, 2000, 2000, 200));
   EXPECT_FALSE(WinHttpSendRequest(r, nullptr, 0, nullptr, 0, 0, 0));
@@ -188,9 +202,7 @@
   // Two connections come from the get calls above and one from this request, all to the same
   // silent listener.
   EXPECT_EQ(silent.connections(), 3);
-  EXPECT_TRUE(WinHttpCloseHandle(r));
-  EXPECT_TRUE(WinHttpCloseHandle(c));
-  EXPECT_TRUE(WinHttpCloseHandle(s));
+  EXPECT_EQ(closeAll(s, c, r), 0);
 }
 
 // Peers that send a byte a second, each wait within the receive time-out
@@ -289,12 +301,9 @@
   tlstest::Leaf leaf =
       pki_->leaf("record", {{{"C", "TW"}, {"O", "Test Bank"}, {"OU", "Web"}, {"CN", "localhost"}}, {"localhost"}});
   tlstest::SServer server(leaf, *dir_);
-  HINTERNET s = WinHttpOpen(u"t", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
-  HINTERNET c = WinHttpConnect(s, u"localhost", static_cast<INTERNET_PORT>(server.port()), 0);
   // The path holds a space, a CRLF with a header line and a fragment; the send and receive
   // asserted below must still succeed.
-  HINTERNET r =
-      WinHttpOpenRequest(c, u"GET", u"/a b\r\nX-Injected: 1#frag", nullptr, nullptr, nullptr, WINHTTP_FLAG_SECURE);
+  auto [s, c, r] = openGet("localhost", server.port(), true, u"/a b\r\nX-Injected: 1#frag");
   ASSERT_TRUE(WinHttpSendRequest(r, nullptr, 0, nullptr, 0, 0, 0)) << GetLastError();
   ASSERT_TRUE(WinHttpReceiveResponse(r, nullptr)) << GetLastError();
   // Too small on purpose: the call fails with ERROR_INSUFFICIENT_BUFFER and sets size to sizeof
@@ -323,9 +332,7 @@
   // LocalFree returns null when it succeeds.
   EXPECT_EQ(LocalFree(info.lpszSubjectInfo), nullptr);
   EXPECT_EQ(LocalFree(info.lpszIssuerInfo), nullptr);
-  EXPECT_TRUE(WinHttpCloseHandle(r));
-  EXPECT_TRUE(WinHttpCloseHandle(c));
-  EXPECT_TRUE(WinHttpCloseHandle(s));
+  EXPECT_EQ(closeAll(s, c, r), 0);
 }
 
 }  // namespace
